The registry file tests repeat the same steps by hand, and their failures are uneven. Some successful-import checks print the parser's message, one also prints the line, and others print just the return code. Stored values are checked by a data comparison and a separate type comparison that shares one variable between values, and several values have no type check. Please make these tests simpler to read: a well-formed import that fails should report its code, line and reason, and each value expected after an import should have both its type and bytes checked. Existing checks must stay.

These tests do three things over and over: import a text that should be accepted, compare a stored value with expected bytes, and write raw bytes into a key. Each is spelled out in full wherever it is needed, and the copies have drifted apart. The drift matters more than the extra lines, because it decides what a failing test tells the person who reads it.

The imports show this best. ImportsEveryKindOfLine and RegEdit4KeepsHexTextAsBytesAndDeletes stream error.message but not error.line. MalformedFilesChangeNothingAndNameTheLine and ExportThenImportGivesTheSameRegistry import the same sample and stream neither. The import into the second database prints both. The information is available in all of these cases, since ImportRegFile fills in a RegFileError, but how much of it reaches the output depends on which copy is read.

Suppose the parser began to reject line 7 of kSample with ERROR_INVALID_PARAMETER, which is 87. Today the malformed-file test would report that 87 is not equal to 0 and stop there, while the first test would add the parser's reason but not the line. With one shared check, both would print "code 87, line 7: " followed by the reason. For a sample holding many kinds of value, the line number is the quickest way to the cause.

I make that check return a ::testing::AssertionResult and call it through ASSERT_TRUE. A void function with an ASSERT_EQ inside would only return from itself, and the test would carry on against a registry that was never filled. Returning the result keeps the fatal assertion in the test body, so a failed import still stops the test as it does today. It also keeps the message in one place.

The function takes the roots as a parameter instead of always calling Roots(). The round trip imports into a second pair of roots named copy, and that import deserves the same report as the others. Its text is a std::string while the sample is a character array, so a std::string_view parameter, the type ImportRegFile itself accepts, suits both.

The value checks have a different weakness. In ImportsEveryKindOfLine a single variable named type is passed to Value again and again and compared on the following line. If a lookup finds nothing, Value probably leaves that variable alone, so the comparison works on the type of the value before it. Take LoggingLevel going missing: the bytes would mismatch, and the type check would then most likely complain about 1, the REG_SZ left over from the default value, which has nothing to do with LoggingLevel.

With a local that starts at REG_NONE for each value, the same failure reports type 0 against the expected 4, and the message names the path and the value. When everything is right, the result is as before: the stored bytes are 2a 00 00 00, the type is REG_DWORD, and both comparisons succeed. The comparisons remain nonfatal EXPECT_EQ calls, so one wrong value does not hide the ones after it.

Making the expected type an argument also closes a small gap. At present the lookup of "installationfolder", the user's "User" value and the "Expand" value written by the REGEDIT4 text compare only bytes. The file format settles their types: quoted text is REG_SZ, dword: is REG_DWORD, and hex(2) is type number 2, which is REG_EXPAND_SZ. Stating them adds three checks that the importer should already satisfy. The last one is the most useful, because that value is overwritten from a file of the other version and should keep its type.

There is one cost. Google Test reports the line of the failing macro, which will now lie inside the shared function and not in the test. That is why both comparisons stream the path and the value name, which together identify the expectation within a test. I considered a SCOPED_TRACE at each call, but it would bring back the repetition that I want to get rid of. Value itself stays as it is, because the check for the deleted "Blob" still compares its plain "<no value>" result.

The third repetition is in the round-trip test, where three RegSetValueEx calls each carry a zero reserved argument, and two of them also a pointer cast and a size cast, around data that matters far more. A small function taking a std::string covers them, and it must store exactly data.size() bytes. The SetString function in the test support header does not fit, since it always writes REG_SZ and appends a NUL, which would spoil the case that deliberately has no terminator.

The exact length deserves care for each input. The string "no nul" must remain 6 bytes, and the one with an inner NUL is built with an explicit length of 7, so passing the std::string through preserves both. The short dword becomes the literal "\1\2\3", which converts to a string of length 3 because the literal's own terminator is not counted. The stored bytes are therefore 1, 2, 3, as they are with the array named three, and the 300-byte run of 'z' is stored in full too.

Once the imports no longer need an error object in the test body, the local RegFileError can go from three of the tests. It has to stay in the malformed-file test, where the loop reuses one object to show that each failure overwrites the line and message. The expected byte strings and the comments explaining them keep their content. What the tests should pin down is unchanged apart from the three extra types: every byte comparison remains, and the only other difference is clearer output when something breaks.

@@ -47,6 +47,35 @@
     // exact lengths.
     data.resize(size);
     return data;
+  }
+
+  // Imports a text that has to be accepted. A failure gives the code, the line and the reason.
+  static ::testing::AssertionResult Imports(std::string_view text, const RegRoots& roots)
+  {
+    RegFileError error;
+    const LONG result = ImportRegFile(text, roots, error);
+    if (result == ERROR_SUCCESS) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "code " << result << ", line " << error.line << ": " << error.message;
+  }
+
+  // Checks the raw stored bytes and the type. The type starts as REG_NONE for each value, so a
+  // missing value is not compared with the type of an earlier one.
+  void ExpectValue(HKEY root, const char* path, const char* name, DWORD type,
+                   const std::string& data)
+  {
+    DWORD storedType = REG_NONE;
+    EXPECT_EQ(Value(root, path, name, &storedType), data) << path << ", value \"" << name << "\"";
+    EXPECT_EQ(storedType, type) << path << ", value \"" << name << "\"";
+  }
+
+  // Stores exactly the bytes of `data`; unlike SetString, it adds no terminating NUL.
+  static LONG SetBytes(HKEY key, const char* name, DWORD type, const std::string& data)
+  {
+    return RegSetValueEx(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                         static_cast<DWORD>(data.size()));
   }
 };
 
@@ -73,40 +102,31 @@
 
 TEST_F(RegFileTest, ImportsEveryKindOfLine)
 {
-  RegFileError error;
-  ASSERT_EQ(ImportRegFile(kSample, Roots(), error), ERROR_SUCCESS) << error.message;
+  ASSERT_TRUE(Imports(kSample, Roots()));
   const char* halvex = "SOFTWARE\\Orvane\\Halvex";
-  DWORD type = 0;
-  EXPECT_EQ(Value(m_machine, halvex, "", &type), std::string("default text\0", 13));
-  EXPECT_EQ(type, REG_SZ);
+  ExpectValue(m_machine, halvex, "", REG_SZ, std::string("default text\0", 13));
   // The name is looked up in lower case, so value names match without regard to case. The expected
   // data counts 18 characters plus the NUL, giving 19 bytes.
-  EXPECT_EQ(Value(m_machine, halvex, "installationfolder"),
-            std::string("C:\\Halvex \"quoted\"\0", 19));
+  ExpectValue(m_machine, halvex, "installationfolder", REG_SZ,
+              std::string("C:\\Halvex \"quoted\"\0", 19));
   // dword:0000002a is stored as four little-endian bytes, 2a 00 00 00.
-  EXPECT_EQ(Value(m_machine, halvex, "LoggingLevel", &type), std::string("\x2a\0\0\0", 4));
-  EXPECT_EQ(type, REG_DWORD);
+  ExpectValue(m_machine, halvex, "LoggingLevel", REG_DWORD, std::string("\x2a\0\0\0", 4));
   // The continuation joins 00,01,ff with 10,20 into one 5-byte value.
-  EXPECT_EQ(Value(m_machine, halvex, "Blob", &type), std::string("\x00\x01\xff\x10\x20", 5));
-  EXPECT_EQ(type, REG_BINARY);
+  ExpectValue(m_machine, halvex, "Blob", REG_BINARY, std::string("\x00\x01\xff\x10\x20", 5));
   // Version 5 files hold text in hex(2) and hex(7) as UTF-16LE.
-  EXPECT_EQ(Value(m_machine, halvex, "Expand", &type), std::string("%H%\0", 4));
-  EXPECT_EQ(type, REG_EXPAND_SZ);
+  ExpectValue(m_machine, halvex, "Expand", REG_EXPAND_SZ, std::string("%H%\0", 4));
   // The ten UTF-16LE bytes narrow to one byte per code unit: 'a', NUL, 'b', NUL, NUL.
-  EXPECT_EQ(Value(m_machine, halvex, "Multi", &type), std::string("a\0b\0\0", 5));
-  EXPECT_EQ(type, REG_MULTI_SZ);
+  ExpectValue(m_machine, halvex, "Multi", REG_MULTI_SZ, std::string("a\0b\0\0", 5));
   // A numbered type the parser has no name for keeps its bytes verbatim and its number as the
   // type.
-  EXPECT_EQ(Value(m_machine, halvex, "Odd", &type), std::string("\1\2\3\4\5\6\7\x08", 8));
-  EXPECT_EQ(type, 0xBu);
+  ExpectValue(m_machine, halvex, "Odd", 0xB, std::string("\1\2\3\4\5\6\7\x08", 8));
   // "dword:1" needs no leading zeros and still gives four bytes.
-  EXPECT_EQ(Value(m_user, "Software\\Orvane", "User"), std::string("\1\0\0\0", 4));
+  ExpectValue(m_user, "Software\\Orvane", "User", REG_DWORD, std::string("\1\0\0\0", 4));
 }
 
 TEST_F(RegFileTest, RegEdit4KeepsHexTextAsBytesAndDeletes)
 {
-  RegFileError error;
-  ASSERT_EQ(ImportRegFile(kSample, Roots(), error), ERROR_SUCCESS) << error.message;
+  ASSERT_TRUE(Imports(kSample, Roots()));
   // Applied on top of the sample. Deleting a value or key that never existed is not an error.
   const char deletions[] = "REGEDIT4\n"
                            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvane\\Halvex]\n"
@@ -115,11 +135,12 @@
                            "\"Expand\"=hex(2):25,48,25,00\n"
                            "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvane\\Halvex\\TestExecution]\n"
                            "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Missing]\n";
-  ASSERT_EQ(ImportRegFile(deletions, Roots(), error), ERROR_SUCCESS) << error.message;
+  ASSERT_TRUE(Imports(deletions, Roots()));
   EXPECT_EQ(Value(m_machine, "SOFTWARE\\Orvane\\Halvex", "Blob"), "<no value>");
   // In a REGEDIT4 file the hex(2) bytes are stored as they stand, so 25,48,25,00 ends up equal to
   // what the version-5 UTF-16 form produced earlier.
-  EXPECT_EQ(Value(m_machine, "SOFTWARE\\Orvane\\Halvex", "Expand"), std::string("%H%\0", 4));
+  ExpectValue(m_machine, "SOFTWARE\\Orvane\\Halvex", "Expand", REG_EXPAND_SZ,
+              std::string("%H%\0", 4));
   EXPECT_EQ(Value(m_machine, "SOFTWARE\\Orvane\\Halvex\\TestExecution", "TestExecutionStatus"),
             "<no key>");
 }
@@ -127,7 +148,7 @@
 TEST_F(RegFileTest, MalformedFilesChangeNothingAndNameTheLine)
 {
   RegFileError error;
-  ASSERT_EQ(ImportRegFile(kSample, Roots(), error), ERROR_SUCCESS);
+  ASSERT_TRUE(Imports(kSample, Roots()));
   const std::string before = Export("HKEY_LOCAL_MACHINE");
 
   struct Case
@@ -196,8 +217,7 @@
 
 TEST_F(RegFileTest, ExportThenImportGivesTheSameRegistry)
 {
-  RegFileError error;
-  ASSERT_EQ(ImportRegFile(kSample, Roots(), error), ERROR_SUCCESS);
+  ASSERT_TRUE(Imports(kSample, Roots()));
   // Values the text form has to write as hex: no NUL, inner NUL, line break, odd dword size.
   HKEY key = nullptr;
   // Spaces and brackets in the key name test that the header line is written so that it reimports.
@@ -211,19 +231,12 @@
   for (std::size_t i = 0; i < std::size(odd); ++i) {
     // Names of the form s"\0 to s"\2 require quote and backslash escaping in value names.
     std::string name = "s\"\\" + std::to_string(i);
-    ASSERT_EQ(RegSetValueEx(key, name.c_str(), 0, REG_SZ,
-                            reinterpret_cast<const BYTE*>(odd[i].data()),
-                            static_cast<DWORD>(odd[i].size())),
-              ERROR_SUCCESS);
-  }
-  const BYTE three[] = {1, 2, 3};
+    ASSERT_EQ(SetBytes(key, name.c_str(), REG_SZ, odd[i]), ERROR_SUCCESS);
+  }
   // A 3-byte REG_DWORD cannot be written as dword:, so export has to fall back to hex.
-  ASSERT_EQ(RegSetValueEx(key, "short dword", 0, REG_DWORD, three, 3), ERROR_SUCCESS);
+  ASSERT_EQ(SetBytes(key, "short dword", REG_DWORD, "\1\2\3"), ERROR_SUCCESS);
   // A long hex run, so any line splitting the exporter does must reimport to the same 300 bytes.
-  std::string big(300, 'z');
-  ASSERT_EQ(RegSetValueEx(key, "big", 0, REG_BINARY, reinterpret_cast<const BYTE*>(big.data()),
-                          static_cast<DWORD>(big.size())),
-            ERROR_SUCCESS);
+  ASSERT_EQ(SetBytes(key, "big", REG_BINARY, std::string(300, 'z')), ERROR_SUCCESS);
   RegCloseKey(key);
 
   // The root may be abbreviated and in lower case; the output header uses the full root name, the
@@ -239,8 +252,7 @@
   ConnectedRoot otherMachine(other.File("copy.db"), HKEY_LOCAL_MACHINE);
   ConnectedRoot otherUser(other.File("copy.db"), HKEY_CURRENT_USER);
   RegRoots copy{otherMachine, otherUser};
-  ASSERT_EQ(ImportRegFile(exported, copy, error), ERROR_SUCCESS)
-      << error.line << ": " << error.message;
+  ASSERT_TRUE(Imports(exported, copy));
   std::string again;
   ASSERT_EQ(ExportRegKey(copy, "HKEY_LOCAL_MACHINE\\SOFTWARE", again), ERROR_SUCCESS);
   // A byte-identical second export shows that every key and value, odd ones included, survived,
